A game can ask through the magic no-op whether the extended commands exist, but the answer is just 1. It cannot find out which command ids this renderer knows before it sends a newer one. Please let operation 5 of the magic no-op write the number of known ids to the address in its argument. Operation 0 must keep answering 1.

The magic no-op picks an operation from the top four bits of `w1` and treats the lower 28 bits, `a`, as its argument. Operation 0 is the one query: it resolves `a` with `fromSegmentedMasked` and copies a 32-bit 1 to that address. This tells the game that extended commands are understood, but not how far the command table reaches. The table currently ends at id 52, and new commands are meant to go at its end. A game that uses a later id therefore has no way to check for it first. `extendedCommand` returns on an unknown id without moving the cursor, so if that command carries following words, the walk probably runs them as commands of their own.

The table's order is fixed and its ids have no gaps, so a single number describes it: every id below `extendedCommandCount` is known. I considered returning that count from operation 0, since it is also non-zero, but a game may compare the answer with exactly 1, so that answer has to stay. Asking about one id at a time would need room for the id, and the argument is already taken up by the address. Operation 5 is the next free value and falls into `default` today, so giving it a meaning leaves operations 0 to 4 as they are.

Both queries do the same thing with different values, so I move the write into a small helper, `answerQuery`, which takes the segmented address and the value. It keeps the present behaviour of operation 0: the address goes through `fromSegmentedMasked`, four bytes are requested from `rdramBytes`, a null result means no answer and the walk goes on, and `memcpy` writes in host byte order. The comment near the top of the file speaks of a single query, so it becomes plural.

Suppose segment 0 has base 0 and the no-op carries the magic value. With `w1` equal to 0x50000400, the present switch reaches `default` and the word at 0x400 keeps whatever it held. With the new case, that word becomes 53. With `w1` equal to 0x00000400, the word becomes 1 both before and after. A renderer that lacks operation 5 writes nothing, so a game has to clear the word first and treat a remaining zero as "count unknown". I put that in the comment beside the case, because a game author needs to know it.

A test should pin down that operation 5 writes `extendedCommandCount` and leaves the cursor alone, and that operation 0 still writes 1. It should also cover an address outside the memory image for both operations, where nothing is written and the walk is not stopped. Comparing against the constant instead of a literal 53 keeps the test valid when the table grows. `fromSegmentedMasked` aligns to 8 bytes, so the test should use an aligned target; an argument of 0x404 would put the answer at 0x400.

@@ -20,7 +20,7 @@
 // cuts bit fields out of the command words and hands them to the RSP, the RDP or the renderer
 // state. Commands longer than eight bytes first collect their words through readWords, which moves
 // the shared cursor, and they change no state when that read fails. The magic no-op at the end is
-// a separate entry: it answers the game's query, switches the extended opcode on or off, and calls
+// a separate entry: it answers the game's queries, switches the extended opcode on or off, and calls
 // or branches to other display lists.
 int32_t signedHalf(uint32_t word, uint32_t shift) { return static_cast<int16_t>(extractBits(word, shift, 16)); }
 
@@ -323,6 +323,14 @@
     frameFlag,                        // 52
 };
 
+// Writes the answer to a query of the magic no-op as one 32-bit word at the segmented `address`.
+// An address that yields no memory gets no answer and the walk goes on. The copy writes the value
+// in the host's byte order and needs no aligned target.
+void answerQuery(RendererState* state, uint32_t address, uint32_t value) {
+    uint8_t* target = state->rdramBytes(state->rsp->fromSegmentedMasked(address), 4);
+    if (target != nullptr) std::memcpy(target, &value, 4);
+}
+
 }  // namespace
 
 void extendedCommand(RendererState* state, DisplayListCursor* cursor) {
@@ -343,17 +351,8 @@
     const uint32_t w1 = (*cursor)[1];
     const uint32_t a = w1 & 0x0FFFFFFFu;
     switch (w1 >> 28) {
-    case 0: {
-        // Tells the game that this renderer understands the extended commands.
-        uint8_t* target = state->rdramBytes(state->rsp->fromSegmentedMasked(a), 4);
-        // An address that yields no memory gets no answer and the walk goes on. The copy writes
-        // the 1 in the host's byte order and needs no aligned target.
-        if (target != nullptr) {
-            const uint32_t one = 1;
-            std::memcpy(target, &one, 4);
-        }
-        break;
-    }
+    // Tells the game that this renderer understands the extended commands.
+    case 0: answerQuery(state, a, 1); break;
     case 1: state->setExtendedOpcode(static_cast<uint8_t>(a & 0xFFu)); break;
     case 2: state->disableExtended(); break;
     case 3:
@@ -369,6 +368,10 @@
     // A branch: nothing is pushed, so the end of the target list returns to whoever called the
     // current one.
     case 4: *cursor = state->jumpCursor(state->rsp->fromSegmentedMasked(a)); break;
+    // Tells the game how many command ids this renderer knows: every id below the answer is in the
+    // table. A renderer without this operation writes nothing, so the game clears the word before
+    // it asks and takes a remaining 0 as an unknown count.
+    case 5: answerQuery(state, a, extendedCommandCount); break;
     default: break;
     }
 }
